When a trusted comment contains "File:a.bin", or a "timestamp" with a stray space before or after the name, `file()` and `timestamp()` report the field as missing. The message does not mention the field that is there, so whoever wrote the comment sees a name that looks right beside an error that says it is absent.

Such a field should still count as missing, with the same error kind, because names must match exactly. The message should also quote the field name that differs only in letter case or surrounding spaces, and say why it does not count.

`timestamp()` and `file()` both ask `occurrences()` for the fields with one fixed name. The loop there compares `field.name != name` and continues on any difference, so a field called "File" is treated like a field called "comment". When nothing matches, `found.first` is empty and the accessor returns `missing_field("timestamp")` or `missing_field("file")`. That helper receives only the name that was looked for, so its message cannot mention anything the comment does contain.

The strictness itself is right. The comment is signed text with a fixed convention, and accepting "File" as "file" would change which comments satisfy a policy check. I therefore want the same outcome for every input: the same values, the same error kinds and the same treatment of repeated fields. Only the message of a MissingField error should gain detail, and only when there is something useful to say.

The useful case is a name that a person reads as correct. Two differences are easy to overlook: letter case, and spaces around the name, for instance a space typed after the tab. I limit the hint to those two. Edit distance or prefix matching would also catch "timestmp", but it needs a threshold and could point at an unrelated field, which is worse than giving no hint.

The search belongs in `occurrences()`, because that loop already visits the fields and already knows which ones do not match. A second walk over the fields from the error path would also work, but it would repeat the loop for no gain. So `Occurrences` gets a third member, `near_miss`, which holds the name of the first field that almost matches. It is a view into the comment, just as `first` is, so collecting it allocates nothing and `occurrences()` stays noexcept.

For the comparison I strip spaces from both ends of the field's name and then compare it with the wanted name, with ASCII letters lowered on both sides. I write the lowering by hand instead of using `std::tolower`, because `std::tolower` depends on the locale and has undefined behaviour for negative char values, and a comment may hold arbitrary bytes. `std::ranges::equal` takes the lowering function as its projection. A name made only of spaces becomes empty after stripping and so cannot equal "file" or "timestamp".

Take the comment "File:a.bin", a tab, then "timestamp:1700000000". Today `file()` skips both fields and returns the plain `missing_field("file")`. With the change, `near_miss` is "File", and `file()` still returns MissingField, but the message continues after the plain sentence with: ; found a field named "File", but names must match in letter case and have no spaces around them. `timestamp()` on the same comment finds its exact name and gives 1700000000 both before and after.

Now take "file:a.bin", a tab, then " timestamp:1700000000" with a space before the name. The field's name is " timestamp", which differs from "timestamp", so today the result is again the plain missing error. Afterwards the hint shows the name in double quotes with its leading space inside them, which makes the stray space visible. That is why I pass the original name to `quoted()` and not the stripped one. `quoted()` also escapes control bytes and shortens long text, which matters because the signer chooses these bytes and the message has to stay on one line.

A near miss must not disturb a lookup that succeeds. With "File:x", a tab and "file:a.bin", `near_miss` is set to "File", but `first` holds "a.bin", so `file()` never reaches the missing branch and returns "a.bin" as it does today. "File" does not count as a repetition either, because `repeated` is set only after an exact match. If several near misses occur, the first one is named, which is enough to show the writer the kind of mistake.

The accessors are noexcept, and building a longer message allocates. `Error::message()` and `quoted()` return strings and can throw `std::bad_alloc`, so the new helper, `explain_missing()`, catches it and returns `Error(ErrorKind::OutOfMemory)`. I considered falling back to the plain missing error there, but the library's rule is that a call that allocates reports OutOfMemory when memory runs out, and `Error::with_message` does the same for its own copies. Following that rule keeps the failure uniform.

One more detail concerns `missing_field()` itself. It is noexcept and presumably builds its text through `Error::with_message`, so its result may already be of kind OutOfMemory. Adding a hint to that and relabelling it MissingField would hide the real failure. The helper therefore checks the kind first and returns the error untouched unless it is MissingField. Without a near miss it also returns the plain error, so a comment that has nothing similar keeps today's message exactly.

I build on the text from `missing_field()` rather than writing a new sentence, so the wording for an absent field stays in one place. The policy code calls both accessors and probably passes their errors on, in which case its users would see the hint without any change there; that still has to be checked. Code that branches on the kind sees no difference. The only caller affected would be one that compares the full message text for a comment with a near miss.

Tests should pin that "File:a.bin" and " timestamp:1" still give MissingField, and that the message contains the quoted name as written. They should also pin that an exact field next to a near miss gives its value, and that an unrelated name such as "files" produces the same message as a comment with no fields. An allocation failure at each step of the hint should give OutOfMemory and must not terminate the process.

@@ -3,6 +3,8 @@
  * timestamp from them. The iterator cuts one field at a time off the front of rest_, and each
  * lookup walks the fields from the start. find() takes the first match, while timestamp() and
  * file() go through occurrences(), so that a repeated field is an error and not a silent choice.
+ * Names match byte for byte. A field whose name is off only by letter case or by spaces around it
+ * ("File", " timestamp") does not count, but the error for the missing field then names it.
  */
 #include "quillgate/trusted_comment.hpp"
 
@@ -19,17 +21,43 @@
 
 constexpr char FIELD_SEPARATOR = '\t';
 constexpr char NAME_END = ':';
+constexpr char PADDING = ' ';
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char to_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view without_padding(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(PADDING);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const std::size_t last = text.find_last_not_of(PADDING);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `candidate` equals `name` once letter case and the spaces around it are ignored. Meant
+// for messages only: a near miss never stands in for the field itself.
+bool is_near_miss(std::string_view candidate, std::string_view name) noexcept {
+    return std::ranges::equal(without_padding(candidate), name, {}, to_lower, to_lower);
+}
 
 // The values of the fields called `name`: the first, and whether another follows.
 struct Occurrences {
     std::optional<std::string_view> first;
     bool repeated = false;
+    // The name, as written, of the first field that is only a near miss of `name`. It explains a
+    // lookup that finds nothing and has no meaning when `first` is set.
+    std::optional<std::string_view> near_miss;
 };
 
 Occurrences occurrences(const TrustedComment& comment, std::string_view name) noexcept {
     Occurrences found;
     for (const TrustedComment::Field field : comment.fields()) {
-        if (field.name != name) continue;
+        if (field.name != name) {
+            if (!found.near_miss && is_near_miss(field.name, name)) found.near_miss = field.name;
+            continue;
+        }
         if (found.first) {
             found.repeated = true;
             break;
@@ -54,6 +82,24 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The error for a comment without a field called `name`. With a near miss the kind is the same,
+// and the message goes on to quote the name that was found and to say why it does not count.
+Error explain_missing(std::string_view name, std::optional<std::string_view> near_miss) noexcept {
+    const Error plain = missing_field(name);
+    // Any other kind means that memory ran out on the way; that error must stay what it is.
+    if (!near_miss || plain.kind() != ErrorKind::MissingField) return plain;
+    try {
+        std::string message = plain.message();
+        message += "; found a field named ";
+        // Quoted as written, so that a stray space shows.
+        message += quoted(*near_miss);
+        message += ", but names must match in letter case and have no spaces around them";
+        return Error::with_message(ErrorKind::MissingField, message);
+    } catch (const std::bad_alloc&) {
+        return Error(ErrorKind::OutOfMemory);
+    }
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
 
 std::expected<std::uint64_t, Error> TrustedComment::timestamp() const noexcept {
     const Occurrences found = occurrences(*this, "timestamp");
-    if (!found.first) return std::unexpected(missing_field("timestamp"));
+    if (!found.first) return std::unexpected(explain_missing("timestamp", found.near_miss));
     if (found.repeated) return std::unexpected(repeated_field("timestamp"));
     const auto seconds = parse_seconds(*found.first);
     if (!seconds) {
@@ -102,7 +148,7 @@
 
 std::expected<std::string_view, Error> TrustedComment::file() const& noexcept {
     const Occurrences found = occurrences(*this, "file");
-    if (!found.first) return std::unexpected(missing_field("file"));
+    if (!found.first) return std::unexpected(explain_missing("file", found.near_miss));
     if (found.repeated) return std::unexpected(repeated_field("file"));
     // An empty value, from "file:" or a bare "file", is malformed and not missing, because the
     // name is present.
